On tables with data records, rewriting a record writes its slot back even when the caller hands in exactly the bytes already there. It also goes through the whole index write sequence when no key has changed. Programs that save a form without edits, or that change only a non-key field, pay for this on every save. A rewrite should write only what it changes: the header alone for an identical record, and the slot and header when no index entry changes. Results, positions, the change counter and the order of writes must stay as they are.

`irewritedata` already works out, index by index, whether an entry changes, and it skips the indexes where nothing does. It does not carry that knowledge any further. Once the loop is over it always builds a `WriteOrder`, goes through every step of it and calls `iwriteslot`, whatever the loop found. The slot that `ireadlive` has just read is used for cutting the old keys, but it is never compared with the incoming record as a whole.

Take a table with a record length of 20 and three indexes, and a rewrite of record 7 with the same 20 bytes and the same mask. Today the loop calls `imakekey` six times and finds `changed` false three times. The function then writes the slot with the bytes it already holds, and `order.rest()` writes the header. The slot write achieves nothing.

The key-only side already handles this case. When the key and number are unchanged, `irewritekeys` flushes the free lists, writes the header and returns. So an unchanged rewrite on a table with data records can follow a precedent in the same file. I keep the header write there as well, because the change counter lives in the header and I do not want to alter when it moves.

The comparison needs two parts. The record bytes must match `file->slot` over `recordLength`, and the slot's stored mask must equal the mask this handle would write. Comparing the bytes alone would be wrong: a handle whose mask differs from the stored one changes which indexes hold the record, and the slot must then be written even though every record byte matches. The slot is also known to be live at this point, probably with exactly the marker `iwriteslot` would store, because `ireadlive` refuses anything else.

The second case is a record whose bytes differ but whose index entries all stay. To recognise it before doing any work, I need the decisions for all indexes first and the tree changes afterwards. At present the two are interleaved in one loop. I therefore move the decisions into a small `RewritePlan`, which holds for each index the old and new key, whether an entry leaves or enters, and whether the position follows.

Splitting the loop does not change the outcome. Each decision depends on the incoming record, the slot buffer, the masks and that index's own position, and altering one index's tree should not touch any of these for another index. The changes are still applied in index order, with the removal before the insertion within each index. If a later index refuses a duplicate key, the refusal arises at the same point in the sequence as now.

The condition for a changed entry becomes one expression: membership differs, or the record is in the index both before and after and the keys differ. That matches the three assignments to `changed` today. If neither the old nor the new record belongs in the index, the result is false; if only one of them does, it is true; otherwise the key comparison decides.

There is one side effect to preserve. The present loop sets `compareLength` to the full key length for every index, even when nothing changes. The plan still does that for every index and skips only the key cutting when the slot is identical. Otherwise an unchanged rewrite could leave a shorter comparison length from an earlier partial-key positioning in place, and a later read might behave differently.

When no entry changes, the function writes the slot if it differs, then the free lists and the header, sets `file->record` and returns. Slot before header is the order the full sequence gives this case too, so an interruption leaves the same possibilities as before. I considered keeping the `WriteOrder` and only putting a condition on `iwriteslot`. That would deal with the identical record, but it would still send every non-key rewrite through node passes that have nothing to write.

Leaving early also means the `WriteOrder` constructor no longer brings the index paths back to their roots in this case. The unchanged branch of `irewritekeys` leaves its path standing in the same way after finding the current entry. No node has been modified, so there should be nothing waiting in a path that a write-back could miss.

As a second example, take the same record 7 with one byte changed outside the three keys. The present code makes the six keys, goes through the node steps with nothing to write, then writes the slot and the header. The new code makes the same six keys, finds `keysChanged` false, and writes the slot and header directly. If the byte lies in a key instead, `keysChanged` is true and the full sequence runs. The slot write in that sequence needs no condition, because keys and membership follow from the record and mask alone, so a changed entry implies a changed slot.

The position that follows a rewritten record currently gets its key from another `imakekey` call at the end. The plan already holds that key, so I copy it over the index's key length, as `irewritekeys` does for its own position. The duplicate number returned by `iaddkey` goes into the same plan entry, which replaces the parallel `follows` and `newDup` arrays. The plan holds two keys for each of up to `isMaxIndexes` indexes, about eight kilobytes, which is acceptable on the stack for a call that does not recurse.

Flushing the free lists and writing the header now has three users that mean the same thing: `counters()`, the unchanged key-only rewrite and the new short path. I give that pair a name of its own so the three cannot drift apart. The comment on write order also needs a sentence saying which steps a rewrite leaves out, since it describes the sequence for changes in general.

Callers get the same return values and the same `isrecord` as before. The one difference they could notice is that rewriting an identical record no longer depends on the data file accepting a write, so a failure that only that write would meet does not occur. Tests should pin that an identical rewrite leaves the data file untouched while the header's change counter still advances, that a non-key change reaches the slot, and that the same bytes under a different mask still write the slot and adjust the indexes. A further test should rewrite the key of the record the handle stands on and check that the next read continues from the new entry.

@@ -15,6 +15,12 @@
 bool inIndex(int32_t mask, int k) { return (static_cast<uint32_t>(mask) & (1u << k)) == 0; }
 
 int32_t writeMask(const IsamFile* file) { return (file->mode & iomMasks) ? file->mask : 0; }
+
+// Writes the free lists, where they changed, and the header with its change counter.
+void iwritecounters(IsamFile* file) {
+    iflushfree(file);
+    iwriteheader(file);
+}
 
 // The order of a change's writes makes what a failure or a power cut leaves behind at worst
 // unused space, or a record missing from an index; never a record listed free, a node that
@@ -26,6 +32,8 @@
 //   - the record's slot and the remaining nodes from the leaves up, in the order of the change
 //     (a write's slot before any index names it, a delete's marker after no index does);
 //   - the free lists and the header with what the change gave back, once nothing names it.
+// A rewrite that changes no index entry has no nodes to order: it writes the slot, when that
+// differs, and then the free lists and the header.
 struct WriteOrder {
     IsamFile* file;
     uint32_t countedNodes;
@@ -61,8 +69,7 @@
             iwritechosen(file, [&](const IsamCursor& c) { return c.level == level; });
     }
     void counters() {
-        iflushfree(file);
-        iwriteheader(file);
+        iwritecounters(file);
         headerWritten = true;
     }
     // The header is written at the end of every change unless it was written since the last
@@ -165,37 +172,70 @@
     if (!islotlive(file)) israise(file, iseNoCurrent, 0);
 }
 
-void irewritedata(IsamFile* file, const uint8_t* record, uint32_t n) {
-    ireadlive(file, n);
-    beginChange(file);
-    const int32_t oldMask = islotmask(file);
-    const int32_t newMask = writeMask(file);
-    uint8_t newKey[isMaxKeyLength];
-    uint8_t oldKey[isMaxKeyLength];
+// What a rewrite of record n changes, decided before any tree is touched: whether its slot
+// differs from the one just read into the slot buffer, and what happens to its entry in each
+// index. Entries follow from the record and the mask, so a changed entry means a changed slot.
+struct RewritePlan {
+    struct Entry {
+        bool leaves = false;   // the entry under the old key goes
+        bool enters = false;   // an entry under the new key comes
+        bool follows = false;  // the index's position moves to the new entry
+        uint32_t dup = 0;      // duplicate number of the new entry, once it is made
+        uint8_t oldKey[isMaxKeyLength];
+        uint8_t newKey[isMaxKeyLength];
+    };
+    bool slotChanged = false;
+    bool keysChanged = false;
+    Entry entry[isMaxIndexes];
+
+    RewritePlan(IsamFile* file, const uint8_t* record, uint32_t n) {
+        const int32_t oldMask = islotmask(file);
+        const int32_t newMask = writeMask(file);
+        slotChanged = oldMask != newMask ||
+                      memcmp(file->slot, record, static_cast<size_t>(file->recordLength)) != 0;
+        for (int k = 0; k < file->indexCount; ++k) {
+            IsamIndex* index = file->index[k];
+            index->compareLength = index->keyDesc.keyLength;
+            if (!slotChanged) continue;
+            Entry& e = entry[k];
+            imakekey(index, e.newKey, record);
+            imakekey(index, e.oldKey, file->slot);
+            const bool newIn = inIndex(newMask, k) && !ikeynull(index, e.newKey);
+            const bool oldIn = inIndex(oldMask, k) && !ikeynull(index, e.oldKey);
+            if (newIn == oldIn && (!newIn || ikeyequal(index, e.newKey, e.oldKey))) continue;
+            keysChanged = true;
+            e.leaves = oldIn;
+            e.enters = newIn;
+            e.follows = newIn && standsOn(index, e, n);
+        }
+    }
+
     // Indexes whose position stands on this record's entry, or on the place it left in the
     // index, follow it to its new entry, so that the next read goes on from there and does not
     // meet the record again. One it leaves keeps the old place.
-    bool follows[isMaxIndexes] = {};
-    uint32_t newDup[isMaxIndexes] = {};
+    static bool standsOn(const IsamIndex* index, const Entry& e, uint32_t n) {
+        return !index->searched && index->currentRecord == n &&
+               (!e.leaves || memcmp(index->currentKey, e.oldKey,
+                                    static_cast<size_t>(index->keyDesc.keyLength)) == 0);
+    }
+};
+
+void irewritedata(IsamFile* file, const uint8_t* record, uint32_t n) {
+    ireadlive(file, n);
+    beginChange(file);
+    RewritePlan plan(file, record, n);
+    if (!plan.keysChanged) {
+        // No node changes. The header is written even for an identical record, as it is for
+        // an unchanged entry of a key-only table.
+        if (plan.slotChanged) iwriteslot(file, record, n);
+        iwritecounters(file);
+        file->record = static_cast<int32_t>(n);
+        return;
+    }
     for (int k = 0; k < file->indexCount; ++k) {
-        IsamIndex* index = file->index[k];
-        index->compareLength = index->keyDesc.keyLength;
-        imakekey(index, newKey, record);
-        imakekey(index, oldKey, file->slot);
-        bool changed = !ikeyequal(index, newKey, oldKey);
-        bool newIn = inIndex(newMask, k) && !ikeynull(index, newKey);
-        bool oldIn = inIndex(oldMask, k) && !ikeynull(index, oldKey);
-        if (!newIn && !oldIn) changed = false;
-        if (newIn != oldIn) changed = true;
-        if (!changed) continue;
-        const bool standsOn = !index->searched && index->currentRecord == n &&
-                              (!oldIn || memcmp(index->currentKey, oldKey,
-                                                static_cast<size_t>(index->keyDesc.keyLength)) == 0);
-        if (oldIn) idelkey(file, index, oldKey, n);
-        if (newIn) {
-            newDup[k] = iaddkey(file, index, newKey, n);
-            follows[k] = standsOn;
-        }
+        RewritePlan::Entry& entry = plan.entry[k];
+        if (entry.leaves) idelkey(file, file->index[k], entry.oldKey, n);
+        if (entry.enters) entry.dup = iaddkey(file, file->index[k], entry.newKey, n);
     }
     WriteOrder order(file);
     order.appendedNodes();
@@ -205,13 +245,15 @@
     order.takenNodes();
     order.keptNodes();
     iflush(file, file->indexCount);
-    iwriteslot(file, record, n);
+    iwriteslot(file, record, n);  // a changed entry always comes with a changed slot
     order.rest();
     file->record = static_cast<int32_t>(n);
     for (int k = 0; k < file->indexCount; ++k) {
-        if (!follows[k]) continue;
-        imakekey(file->index[k], file->index[k]->currentKey, record);
-        file->index[k]->currentDup = newDup[k];
+        const RewritePlan::Entry& entry = plan.entry[k];
+        if (!entry.follows) continue;
+        IsamIndex* index = file->index[k];
+        memcpy(index->currentKey, entry.newKey, static_cast<size_t>(index->keyDesc.keyLength));
+        index->currentDup = entry.dup;
     }
 }
 
@@ -230,8 +272,7 @@
     uint8_t key[isMaxKeyLength];
     imakekey(index, key, record);
     if (ikeyequal(index, key) && index->currentRecord == static_cast<uint32_t>(file->record)) {
-        iflushfree(file);
-        iwriteheader(file);
+        iwritecounters(file);
         return;
     }
     beginChange(file);
